The sample picture in the pixmap tests is hard to read as the text format it represents, because each line is wrapped in quotes and ends in an escaped newline. The bitmap test then patches that text by searching for a row's spelling. Make the sample read like a real pixmap file, and make the opaque variant state its intent directly. What the tests check must stay the same.

The format under test is plain text whose layout matters, since one line is one directive or one row of pixels. `kPicture` hides that layout behind eight adjacent string literals, each with its own quotes and `\n`. A forgotten `\n` would silently join two directives, and the code would still compile. A raw string literal shows the picture exactly as it would stand in a file. I start the text directly after `R"(` and close it after the last newline, so the string keeps the same characters. A line break after the opening parenthesis would probably be harmless, because the format ignores blank lines, but it would shift every line number by one for no benefit.

The bitmap test has a related awkwardness. It copies the text into `opaque`, finds `"ok."`, and overwrites 3 characters with `"okk"`. The reader has to work out that this concerns one transparent pixel, and the length must be kept in step with the row by hand. If the top row were ever respelled, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about pictures. The test only needs a `Pixmap` without transparent pixels, and `Pixmap` exposes its `pixels` vector with -1 for transparent. Parsing first and then replacing -1 with 0, the index of black, expresses exactly that.

I considered a second complete literal for the opaque picture, but it would repeat the size and colours for the sake of one pixel. Replacing every `.` in the text is not an option either, because the `colour . transparent` line contains that character too. `std::replace` works on the parsed pixels and needs only `<algorithm>`.

For the sample, the present text surgery turns the top row into `okk`, which parses to 3, 0, 0, and the bottom row `kko` gives 0, 0, 3. With the new lines, parsing gives 3, 0, -1 for the top row, and the replacement makes it 3, 0, 0, while the bottom row has no -1 and stays as it is. `WriteBmp` therefore receives the same width, height and pixels as today, so the existing expectations on its output remain the right ones and need no new values.

@@ -3,6 +3,7 @@
  * are parsed into palette indices, that each mistake names its line, and how the result is written
  * as a 16-colour BMP or as an icon whose mask marks the transparent pixels.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +17,15 @@
 using resgen::PixmapError;
 
 // Width 3, height 2, and three colours, of which '.' is see-through.
-const char* kPicture =
-    "# two by three\n"
-    "size 3 2\n"
-    "colour o 808000\n"
-    "colour k 000000\n"
-    "colour . transparent\n"
-    "pixels\n"
-    "ok.\n"
-    "kko\n";
+const char* kPicture = R"(# two by three
+size 3 2
+colour o 808000
+colour k 000000
+colour . transparent
+pixels
+ok.
+kko
+)";
 
 // Reads the little-endian 32-bit value at `at`. The top byte is widened to unsigned first so that
 // shifting it by 24 cannot reach the sign bit of an int.
@@ -60,11 +61,11 @@
 }
 
 TEST(Pixmap, WritesA16ColourBitmapBottomUp) {
-    std::string opaque = kPicture;
-    // The see-through pixel is made opaque, because a bitmap cannot hold it, as the last check
+    resgen::Pixmap opaque = ParsePixmap(kPicture);
+    // The see-through pixel is made black, because a bitmap cannot hold it, as the last check
     // shows.
-    opaque.replace(opaque.find("ok."), 3, "okk");
-    const std::vector<std::uint8_t> bmp = resgen::WriteBmp(ParsePixmap(opaque));
+    std::replace(opaque.pixels.begin(), opaque.pixels.end(), -1, 0);
+    const std::vector<std::uint8_t> bmp = resgen::WriteBmp(opaque);
     // A 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes, and 2 rows of 3
     // four-bit pixels, each row's 12 bits padded to 4 bytes.
     ASSERT_EQ(bmp.size(), 14u + 40 + 64 + 2 * 4);
